A goal title that is cut at the length limit can keep a space or tab at its end, although titles are meant to be trimmed. The partner's computer then trims it again, so the two copies differ. Titles, typed here or received, should not end in one.

Both create() and applyRemote() run trimSpacesAndTabs first and PlainText::leftGraphemes with kMaxTitle second. The trim only sees the ends of the full text. When the cut falls just after a space between two words, that space becomes the new end of the title and nothing removes it. The stored title then has exactly the trailing blank that the trim is there to prevent.

It matters more because the two paths feed each other: a goal made on one computer reaches the other through applyRemote(). Take a title of 29 letters "a", a space and a "b", which is 31 characters. Today create() keeps the 29 letters plus the space. When that 30-character title arrives at the partner, applyRemote() trims it to 29 letters, and the cut has nothing left to do. The same goal now has two different titles. With the new order, create() already stores the 29 letters, and applyRemote() leaves them as they are. A short title such as "  Okul " gives "Okul" before and after.

Cutting first and trimming afterwards would be shorter, but leading spaces would then use up part of the limit, and a title typed after many spaces could lose letters it keeps today. Dropping the trim in applyRemote() would only let untrimmed titles in. So I trim, cut and trim again, and I put this in one helper that both functions call, because the fault comes from a sequence written out twice. Applying the helper to its own result changes nothing, which is the property the exchange needs.

The emptiness check in create() can safely use the finished title: if the first trim leaves anything, the text starts with a character that is neither space nor tab, so the second trim cannot empty it. A received title made only of spaces still becomes empty and its goal is still kept, as now. A test should create the 31-character title and expect 29 letters, repeat it with several blanks or a tab at the cut, and check that passing the resulting goals to applyRemote() leaves the titles equal. A title with 30 letters before the space should still keep all 30.

@@ -26,6 +26,15 @@
     while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.mid(start, end - start);
+}
+
+// The title as a goal keeps it: trimmed and at most kMaxTitle characters long.
+QString keptTitle(const QString& text) {
+    const QString cut =
+        PlainText::leftGraphemes(trimSpacesAndTabs(text), GoalStore::kMaxTitle);
+    // Trimmed again, because the cut may fall right after a space between two words. The partner's
+    // computer would drop that space, and the two copies of the goal would differ.
+    return trimSpacesAndTabs(cut);
 }
 
 // The milestone a deposit carried the progress across, the highest first.
@@ -71,11 +80,11 @@
 }
 
 void GoalStore::create(const QString& emoji, const QString& title, double target) {
-    const QString trimmed = trimSpacesAndTabs(title);
+    const QString kept = keptTitle(title);
     // A target that is not finite cannot be written as JSON: every later save would fail.
-    if (trimmed.isEmpty() || !(target > 0) || !std::isfinite(target)) return;
+    if (kept.isEmpty() || !(target > 0) || !std::isfinite(target)) return;
     goals_.append(Goal{.emoji = emoji,
-                       .title = PlainText::leftGraphemes(trimmed, kMaxTitle),
+                       .title = kept,
                        .target = target,
                        .created = RunLoop::now()});
     save();
@@ -118,9 +127,8 @@
 
 void GoalStore::applyRemote(const QList<Goal>& goals) {
     goals_ = goals;
-    // The partner's titles get the limit of a title typed here.
-    for (Goal& goal : goals_)
-        goal.title = PlainText::leftGraphemes(trimSpacesAndTabs(goal.title), kMaxTitle);
+    // The partner's titles get the trimming and the limit of a title typed here.
+    for (Goal& goal : goals_) goal.title = keptTitle(goal.title);
     store();
 }
 
